EveryCarTemplateDrivesOffAndFollowsTheWheelRebuild can pass or crash when a car lacks its controller, a wheel, a wheel model or a fitted wheel instance. Each of these gaps should end the test with a failure that names the car, so that a broken template is easy to find.

The present checks compare things that can both be missing. ASSERT_EQ on the manager's car and the result of Get<engine::CarController>() holds when both are null, so a template without a controller gets past it. After the rebuild, the radius check iterates over c->Wheels() and therefore checks nothing when that list is empty. The parent check then dereferences WheelAt(w) without testing it, although WheelAt returns null for an index past the list.

Two inputs show the effect. With an empty wheel list, the radius loop runs zero times and WheelAt(0)->model dereferences null; a count assertion reports 0 against 4 instead. If wheel 2 of Car_3 has an empty model and the fitted instance has no parent, EXPECT_EQ compares null with null and passes. With the model asserted first, the test fails with "Car_3 wheel 2" in the message.

I assert that the controller exists before comparing it with the manager's reference, because that is the earliest point where the gap can be reported. After the rebuild I assert that the controller has 4 wheels, then handle radius and parent in one loop over those indices. Keeping the separate radius loop would dereference each wheel before any null check could run. Since the count is fixed at 4 first, the single loop still compares every wheel's radius, with the same 1e-4f tolerance. I use ASSERT rather than EXPECT for the missing parts because the following statements dereference them, and skipping a car with a missing part would hide the fault.

Complete cars must go on passing. The controller keeps its wheels in a fixed order of four corners, and the rebuild gives every wheel model a fresh instance, so the stricter checks ask for nothing new of a sound template. The one difference in order is that the size of the manager's wheels is now asserted before the radii, so a wrong size ends the test before any radius is compared.

@@ -41,7 +41,10 @@
   for (size_t i = 0; i < count; ++i) cars.push_back(Spawn(static_cast<int>(i), {static_cast<float>(i) * 12.0f - 42.0f, 0.05f, 0}));
   for (size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(Record(static_cast<int>(i))->DataFilesCreated) << "Car_" << i;
-    ASSERT_EQ(Manager(cars[i]).car.Get(), cars[i]->Get<engine::CarController>()) << "Car_" << i;
+    auto* c = cars[i]->Get<engine::CarController>();
+    // Checked first: a missing controller would equal the empty reference of a manager without one.
+    ASSERT_NE(c, nullptr) << "Car_" << i << " has no controller";
+    ASSERT_EQ(Manager(cars[i]).car.Get(), c) << "Car_" << i;
   }
   RunFor(0.5);  // settle on the springs
   std::vector<engine::Vec3> start;
@@ -77,10 +80,20 @@
     Manager(cars[i]).CheckWheels();
     const float want = WheelRadiusOf(record->SelectedWheel.name);
     auto* c = cars[i]->Get<engine::CarController>();
-    for (const auto& w : c->Wheels()) EXPECT_NEAR(w->Radius(), want, 1e-4f) << "Car_" << i;
-    ASSERT_EQ(Manager(cars[i]).wheels.size(), 4u);
-    // Each new wheel must hang under the model of the controller's wheel with the same index.
-    for (size_t w = 0; w < 4; ++w) EXPECT_EQ(Manager(cars[i]).wheels[w]->Parent(), c->WheelAt(w)->model.Get());
+    ASSERT_EQ(c->WheelCount(), 4u) << "Car_" << i;
+    ASSERT_EQ(Manager(cars[i]).wheels.size(), 4u) << "Car_" << i;
+    for (size_t w = 0; w < 4; ++w) {
+      auto* mounted = c->WheelAt(w);
+      ASSERT_NE(mounted, nullptr) << "Car_" << i << " wheel " << w;
+      EXPECT_NEAR(mounted->Radius(), want, 1e-4f) << "Car_" << i << " wheel " << w;
+      // Each new wheel must hang under the model of the controller's wheel with the same index. A
+      // missing model would equal the missing parent of a loose wheel, so both must exist.
+      auto* model = mounted->model.Get();
+      ASSERT_NE(model, nullptr) << "Car_" << i << " wheel " << w;
+      auto* fitted = Manager(cars[i]).wheels[w].Get();
+      ASSERT_NE(fitted, nullptr) << "Car_" << i << " wheel " << w;
+      EXPECT_EQ(fitted->Parent(), model) << "Car_" << i << " wheel " << w;
+    }
   }
 }
 
